The hostile-storage tests break the storage before "ОК" and leave it broken until the program has exited. Passing trouble is not covered: a disk that gets space again, a folder that becomes writable, an obstacle that is cleared away. A regression there would lose the user's confirmed choices without any test noticing.

Please cover recovery after a failed "ОК" for the full disk, the failing write, sync and rename, the read-only file and folder, and the folder or file in the way. The choices must reach the file both at the exit and through another "ОК", and the next run must show them.

The `switch` in `okAndExit` makes the storage hostile in one direction only. It fills the file system, points one entry of `statefile::syscalls()` at a failing function, takes away write permission or puts something in the way. No step there makes the storage usable again, so the outcome being tested is always that of a fault which is still present.

Real faults often pass. A user sees the warning, deletes some large files or corrects the permissions, and then either presses "ОК" again or simply exits. The comment at the top promises that the last good file survives or the new one is complete, and that a failure is reported. It says nothing about choices that were confirmed while the storage was failing and could be saved a moment later.

That gap matters because the program has to remember that the file is behind. If a failed write were recorded as done, the exit would skip the file and the choices would be lost, although the disk is healthy by then. A test whose storage still fails at the exit can show by a second log line that the exit tries again, but not that the choices reach the file, because the old file stays in place whether the exit tries or not.

Take the failing write with an earlier file that holds 5. Under the present lines, `failingWrite` is installed, "ОК" on 2 fails with EIO, and the exit meets the same function, so the file still holds 5. In the new test the real calls come back after the warning is dismissed. The exit must then leave a file in which `RadioButton2` is true and the other five digit buttons are false.

The second way out uses the same start but presses "ОК" again, this time on 4. I check the file straight after that "ОК", before the windows go away. Otherwise a second "ОК" that wrote nothing could be covered up by the exit, and the test could not tell which of the two did the work. Choosing 4 instead of 2 also separates the new confirmation from the one that failed.

The new test needs the same ways of breaking the storage as `okAndExit`. Copying those cases would leave two descriptions of each fault, which could drift apart. I therefore move the shared ones into `spoil` and put `recover` next to it, so that each fault and its cure can be read together. `okAndExit` calls `spoil` for those storages and keeps its own code for the rest.

Both helpers return a bool instead of using `QVERIFY` inside. A `QVERIFY` in a helper leaves only the helper, and the test would carry on with storage that was never broken. With a returned result the test itself stops, and it prints `std::strerror(errno)` as the mount step already does. A storage without a cure falls into `default` and returns false, so a row added by mistake fails at once.

The read-only folder needs care because root ignores ordinary permission bits. As root the test works on a tmpfs that is remounted read-only, and without root it uses `chmod` to 0555. The cure has to follow the same split, so `Mount` gains `remountWritable`, and `needsMount` decides in one place which storages use a mount. The condition in `okAndExit` has the same meaning as before: a full disk always needs the mount, a read-only folder only as root.

For the full disk, the cure unlinks the two files that `fill` creates. I require success only for `filler`, since it holds nearly all the space, and `filler2` may not exist if the full file system refused to create it. Without root these rows are skipped, with the same message that `okAndExit` gives.

The two obstacles have no earlier state file, and they recover differently. With the folder in the way, `keep` and then the folder at the state file's name are removed, so the configuration folder still exists. With the file in the way, the configuration path itself is unlinked, so the program has to create that folder again. The state file code documents that it creates the folders leading to the path, so expecting a regular file there is fair.

I leave out some of the other failing storages on purpose. The name that is too long has no natural cure short of choosing another folder. A FIFO that gains a reader receives bytes but keeps no state for the next run. A dangling link whose folder appears later probably works, but that depends on how the link's target is created, which would still have to be checked, so I do not pin it here.

Before the cure, the test confirms that the failure really happened: one log line, a visible warning, and `readBytes(statePath)` equal to what was there. For the two obstacles `old` is empty, and `readBytes` also gives nothing for a folder or for a path below a regular file, so one comparison serves all the rows. The warning is then dismissed through its own button, as a user would do it, and must be gone before the storage recovers.

After the exit, the log must still hold exactly that one line, because a successful write adds no failure. The folder must hold no temporary files either, so neither the failed attempt nor the good one may leave something behind. Finally the windows are made once more, and `markedRadio` must give 2 after the plain exit or 4 after the second "ОК". That covers what the user cares about, and not only the bytes on disk.

For the digits I compare all six radio buttons instead of only the marked one. A file that mixed the earlier 5 with the new 2 would pass a check on `RadioButton2` alone. The file type is checked first, so a missing state file shows up as a failed comparison before `decodeBlock` is given an empty block. The program itself needs no change for any of this, because a failed "ОК" already leaves the exit to try the write again.

@@ -7,7 +7,8 @@
 // things in the way, huge files, leftovers of a killed writer, a second
 // instance, and an odd environment. Whatever happens, the last good file
 // stays byte for byte or the new one is complete, a failure is logged with
-// the path and the reason, and a failed "ОК" says so to the user.
+// the path and the reason, and a failed "ОК" says so to the user. Storage
+// that works again gets the choices at the next "ОК" or at the exit.
 
 #include "../common/StoredState.h"
 #include "../windows/FormsFixture.h"
@@ -103,6 +104,10 @@
     bool remountReadOnly()
     {
         return ::mount("tmpfs", point.constData(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr) == 0;
+    }
+    bool remountWritable()
+    {
+        return ::mount("tmpfs", point.constData(), "tmpfs", MS_REMOUNT, nullptr) == 0;
     }
     ~Mount()
     {
@@ -178,6 +183,67 @@
     Same,    // whatever was at the name, untouched (a device, a folder...)
 };
 
+// Whether the storage is a file system of the test's own: a full one always,
+// a read-only one for root, whom the folder's rights do not stop.
+bool needsMount(Storage storage)
+{
+    return storage == Storage::FullDisk || (storage == Storage::ReadOnlyFolder && ::geteuid() == 0);
+}
+
+// Makes the storage hostile, for the kinds that recover() can mend again.
+bool spoil(Storage storage, const QByteArray &config, const QByteArray &statePath, Mount &tmpfs)
+{
+    switch (storage) {
+    case Storage::FullDisk:
+        return fill(config);
+    case Storage::WriteFails:
+        statefile::syscalls().write = &failingWrite;
+        return true;
+    case Storage::SyncFails:
+        statefile::syscalls().fsync = &failingFsync;
+        return true;
+    case Storage::RenameFails:
+        statefile::syscalls().rename = &failingRename;
+        return true;
+    case Storage::ReadOnlyFile:
+        return ::chmod(statePath.constData(), 0444) == 0;
+    case Storage::ReadOnlyFolder:
+        return needsMount(storage) ? tmpfs.remountReadOnly() : ::chmod(config.constData(), 0555) == 0;
+    case Storage::FolderInTheWay:
+        return QDir().mkpath(QFile::decodeName(statePath) + QStringLiteral("/keep"));
+    case Storage::FileInTheWay:
+        return writeBytes(config, "not a folder");
+    default:
+        return false;
+    }
+}
+
+// Undoes spoil(): the storage works again.
+bool recover(Storage storage, const QByteArray &config, const QByteArray &statePath, Mount &tmpfs)
+{
+    switch (storage) {
+    case Storage::FullDisk:
+        // The second filler may never have found room.
+        ::unlink((config + "/filler2").constData());
+        return ::unlink((config + "/filler").constData()) == 0;
+    case Storage::WriteFails:
+    case Storage::SyncFails:
+    case Storage::RenameFails:
+        statefile::syscalls() = {&::write, &::fsync, &::rename};
+        return true;
+    case Storage::ReadOnlyFile:
+        return ::chmod(statePath.constData(), 0644) == 0;
+    case Storage::ReadOnlyFolder:
+        return needsMount(storage) ? tmpfs.remountWritable() : ::chmod(config.constData(), 0755) == 0;
+    case Storage::FolderInTheWay:
+        return ::rmdir((statePath + "/keep").constData()) == 0 && ::rmdir(statePath.constData()) == 0;
+    case Storage::FileInTheWay:
+        return ::unlink(config.constData()) == 0;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Storage)
@@ -194,6 +260,8 @@
 
     void okAndExit_data();
     void okAndExit();
+    void storageRecovers_data();
+    void storageRecovers();
     void exitKeepsAnotherInstancesChoices();
     void exitWithUnconfirmedChoicesOpen_data();
     void exitWithUnconfirmedChoicesOpen();
@@ -309,7 +377,7 @@
 
     const bool asRoot = ::geteuid() == 0;
     Mount tmpfs;
-    if (storage == Storage::FullDisk || (storage == Storage::ReadOnlyFolder && asRoot)) {
+    if (needsMount(storage)) {
         if (!asRoot)
             QSKIP("needs root to mount a small file system");
         QVERIFY(QDir().mkpath(QFile::decodeName(config)));
@@ -344,16 +412,13 @@
     case Storage::Healthy:
         break;
     case Storage::FullDisk:
-        QVERIFY(fill(config));
-        break;
     case Storage::WriteFails:
-        statefile::syscalls().write = &failingWrite;
-        break;
     case Storage::SyncFails:
-        statefile::syscalls().fsync = &failingFsync;
-        break;
     case Storage::RenameFails:
-        statefile::syscalls().rename = &failingRename;
+    case Storage::ReadOnlyFile:
+    case Storage::ReadOnlyFolder:
+    case Storage::FolderInTheWay:
+        QVERIFY2(spoil(storage, config, statePath, tmpfs), std::strerror(errno));
         break;
     case Storage::LinkToDevNull:
         // Root could replace the system's own /dev/null if the program got
@@ -368,21 +433,9 @@
         QVERIFY(::mkfifo(watched.constData(), 0600) == 0);
         QVERIFY(::symlink(watched.constData(), statePath.constData()) == 0);
         break;
-    case Storage::ReadOnlyFile:
-        QVERIFY(::chmod(statePath.constData(), 0444) == 0);
-        break;
-    case Storage::ReadOnlyFolder:
-        if (asRoot)
-            QVERIFY(tmpfs.remountReadOnly());
-        else
-            QVERIFY(::chmod(config.constData(), 0555) == 0);
-        break;
-    case Storage::FolderInTheWay:
-        QVERIFY(QDir().mkpath(QFile::decodeName(statePath) + QStringLiteral("/keep")));
-        break;
     case Storage::FileInTheWay:
         QVERIFY(QDir().mkpath(root->path()));
-        QVERIFY(writeBytes(config, "not a folder"));
+        QVERIFY2(spoil(storage, config, statePath, tmpfs), std::strerror(errno));
         watched = config;
         statePath = config + '/' + stateName();
         break;
@@ -485,6 +538,92 @@
         QVERIFY2(left.isEmpty(), qPrintable(left.join(u' ')));
 }
 
+void TestHostileStorage::storageRecovers_data()
+{
+    // The storage at the first "ОК", whether a good file from an earlier run
+    // is there, and whether "ОK" is pressed again before the exit.
+    QTest::addColumn<Storage>("storage");
+    QTest::addColumn<bool>("withOldFile");
+    QTest::addColumn<bool>("okAgain");
+    const struct
+    {
+        const char *name;
+        Storage storage;
+        bool withOldFile;
+    } cases[] = {
+        {"full file system", Storage::FullDisk, true},
+        {"write fails", Storage::WriteFails, true},
+        {"sync fails", Storage::SyncFails, true},
+        {"rename fails", Storage::RenameFails, true},
+        {"read-only file", Storage::ReadOnlyFile, true},
+        {"read-only folder", Storage::ReadOnlyFolder, true},
+        {"folder in the way", Storage::FolderInTheWay, false},
+        {"file in the way of the folder", Storage::FileInTheWay, false},
+    };
+    for (const auto &c : cases) {
+        QTest::addRow("%s, exit only", c.name) << c.storage << c.withOldFile << false;
+        QTest::addRow("%s, confirmed again", c.name) << c.storage << c.withOldFile << true;
+    }
+}
+
+void TestHostileStorage::storageRecovers()
+{
+    // "ОК" fails, the trouble passes, and the choices still get to the file.
+    QFETCH(Storage, storage);
+    QFETCH(bool, withOldFile);
+    QFETCH(bool, okAgain);
+    Mount tmpfs;
+    if (needsMount(storage)) {
+        if (::geteuid() != 0)
+            QSKIP("needs root to mount a small file system");
+        QVERIFY(QDir().mkpath(QFile::decodeName(config)));
+        QVERIFY2(tmpfs.mount(config, "size=64k,mode=0700"), std::strerror(errno));
+    }
+    const QByteArray statePath = config + '/' + stateName();
+    QByteArray old;
+    if (withOldFile) {
+        start();
+        chooseDigitsAndConfirm(5);
+        fixture.tearDown();
+        old = readBytes(statePath);
+        QVERIFY(!old.isEmpty());
+    }
+    QVERIFY2(spoil(storage, config, statePath, tmpfs), std::strerror(errno));
+
+    start();
+    chooseDigitsAndConfirm(2);
+    QCOMPARE(storelog::lines.size(), 1);
+    QCOMPARE(readBytes(statePath), old);
+    QMessageBox *warning = saveWarning();
+    QVERIFY(warning);
+    QTest::mouseClick(warning->button(QMessageBox::Ok), Qt::LeftButton);
+    QVERIFY(!saveWarning());
+
+    QVERIFY2(recover(storage, config, statePath, tmpfs), std::strerror(errno));
+    const auto expectHeld = [&](int digits) {
+        QCOMPARE(typeOf(statePath), mode_t(S_IFREG));
+        const QJsonObject state = stateformat::decodeBlock(readBytes(statePath));
+        for (int n = 1; n <= 6; ++n)
+            QCOMPARE(storedData(state, QStringLiteral("RadioButton%1").arg(n)), QJsonValue(n == digits));
+    };
+    const int confirmed = okAgain ? 4 : 2;
+    if (okAgain) {
+        // Written by "ОК" itself, not only by the exit after it.
+        chooseDigitsAndConfirm(confirmed);
+        QVERIFY(!saveWarning());
+        expectHeld(confirmed);
+    }
+    fixture.tearDown();
+    expectHeld(confirmed);
+    const QStringList left = leftovers(config, stateName());
+    QVERIFY2(left.isEmpty(), qPrintable(left.join(u' ')));
+
+    // The next run shows the choices; the first failure stays the only one.
+    start();
+    QCOMPARE(markedRadio(1, 6), confirmed);
+    QCOMPARE(storelog::lines.size(), 1);
+}
+
 void TestHostileStorage::exitKeepsAnotherInstancesChoices()
 {
     // This run reads the file, another one confirms "5" meanwhile; an exit
